The start-up tests pass a class link in two forms: the bare parameters, such as userid=1&roomid=1, and the full URL. The URL form is tried only for a second copy that names the class already open. A first copy started from a URL, a URL that names another class, and a URL without a user have no test, so a mistake in reading one of them would go unnoticed. Please cover these three cases with the same expectations as the bare form. When a run of the start-screen test exits badly, its message should also show that run's own errors.

The program accepts a launch string either as bare parameters or as a URL whose query holds the same parameters. In the hand-over test, the first copy gets `userid=1&roomid=1` in the bare form, the copy named `same` gets that class as a URL, and the copy named `other` gets `userid=2&roomid=9` in the bare form again. The start-screen test uses an empty string and `subject=x&roomid=7`, so it has no URL at all. A URL therefore reaches the program in one role only, that of a second copy asking for the class that is already open.

That leaves out an ordinary use. A URL is probably what the desktop passes when somebody follows a class link, and usually no copy is running at that moment. If the first copy misread the URL, it might show the wrong screen or remember the wrong class, and the present inputs would not reveal it. The same holds for a URL that names a different class, where the first copy has to put a question instead of coming to the front.

The hand-over scenario already checks what I need; only its three launch strings are fixed. I turn its body into a function that takes those strings and call it from two tests. The existing test keeps its name and passes exactly the strings it uses today. The second test passes each role in the opposite form: the first copy gets the URL, `same` gets the bare parameters and `other` gets the URL. Together the two tests give every role both forms.

A shorter way would be to start more second copies inside the existing scenario, but that weakens the checks. `wait_for_report` only searches the whole report for a line, so a second `launch_request=1 1` would be satisfied by the one written earlier. A second request for another class would also arrive while the first question is still unanswered, and I do not want to guess what the program does then. A separate run with its own `Installation` starts with empty reports and avoids both problems. A parameterised suite would work too, but it would rename the existing test, which a test filter may rely on.

With the present strings, the first copy starts from `userid=1&roomid=1`, and the test expects `launch_request=1 1` after `same` and `launch_request=2 9` after `other`. In the new run the first copy starts from the URL with `userid=1&roomid=1`, `same` passes the bare `userid=1&roomid=1`, and `other` passes the URL with `userid=2&roomid=9`. The expected report lines are the same two. The class a link names must not depend on its form, so no expectation needs a variant.

The start-screen test gets a third run with the URL form of `subject=x&roomid=7`. It names a room but no user, so it must report the start screen, show no main window and make no connection, like the bare form. The loop currently derives the run's name from whether `launch` is empty, which would give both room runs the name `with_room` and the same report file. I therefore pair each launch string with its own name, and the URL run is called `from_link`.

The pairing also corrects a diagnostic. When the run with `subject=x&roomid=7` ends with a non-zero status, its errors go to the file for `with_room`, yet the assertion prints `inst.errors("first")`, which belongs to the earlier run with the empty string. Using the run's own name for the start, the errors and the report makes the three agree. I also trace the name instead of the launch string, because an empty string says little in a failure message.

The function returns `void`, so the `ASSERT_` macros remain valid in it, and a fatal failure leaves the function at the end of its test. The cost is one more first copy with two short-lived second copies, plus one short start-screen run. The checks in the scenario stay as they are. The new cases do assume that the program reads both forms alike in every role, which the existing `same` step already suggests.

@@ -31,12 +31,21 @@
 TEST(Startup, WithoutAUserTheStartScreenShowsAndNothingConnects) {
     PortWatch port;
     Installation inst(port.port());
-    for (const char* launch : {"", "subject=x&roomid=7"}) {
-        SCOPED_TRACE(launch);
-        pid_t pid = inst.start(launch[0] ? "with_room" : "first", launch, 300);
+    struct Copy {
+        const char* name;
+        const char* launch;
+    };
+    const Copy copies[] = {
+        {"first", ""},
+        {"with_room", "subject=x&roomid=7"},
+        {"from_link", "quorin://join?subject=x&roomid=7"},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        pid_t pid = inst.start(copy.name, copy.launch, 300);
         ASSERT_GT(pid, 0);
-        ASSERT_EQ(wait_process(pid, 15000).value_or(-1), 0) << inst.errors("first");
-        const std::string report = inst.report(launch[0] ? "with_room" : "first");
+        ASSERT_EQ(wait_process(pid, 15000).value_or(-1), 0) << inst.errors(copy.name);
+        const std::string report = inst.report(copy.name);
         EXPECT_NE(report.find("start_screen=1\n"), std::string::npos) << report;
         EXPECT_EQ(report.find("shown=1\n"), std::string::npos) << "no main window before a class is chosen";
     }
@@ -92,16 +101,20 @@
     terminate_process(first);
 }
 
-TEST(Startup, SecondCopyWithALinkHandsItToTheFirstAndEndsAtOnce) {
+namespace {
+// A first copy in class 1 of user 1, then a second copy with a link to the same class and one with a link to
+// class 9 of user 2. Each link is given in either form: the bare parameters or the whole URL.
+void expect_links_handed_over(const std::string& first_link, const std::string& same_class_link,
+                              const std::string& other_class_link) {
     PortWatch port;
     Installation inst(port.port());
-    pid_t first = inst.start("first", "userid=1&roomid=1", 30000);
+    pid_t first = inst.start("first", first_link, 30000);
     ASSERT_TRUE(inst.wait_for_report("first", "shown=1", 15000)) << inst.errors("first");
 
     // The same class: the first comes to the front. The second copy ends by itself, with no window and no box
     // (a window would stay until its exit time, far later than the wait for the process).
     const auto started = std::chrono::steady_clock::now();
-    pid_t same = inst.start("same", "quorin://join?userid=1&roomid=1", 600000);
+    pid_t same = inst.start("same", same_class_link, 600000);
     ASSERT_EQ(wait_process(same, 60000).value_or(-1), 0);
     std::printf("the second copy ended %.2f s after its start\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -112,13 +125,24 @@
     EXPECT_TRUE(inst.wait_for_report("first", "raise_request=1", 5000)) << inst.report("first");
 
     // Another class: the first asks (nobody answers here, so it stays) and the second copy does not wait.
-    pid_t other = inst.start("other", "userid=2&roomid=9", 20000);
+    pid_t other = inst.start("other", other_class_link, 20000);
     ASSERT_EQ(wait_process(other, 15000).value_or(-1), 0);
     EXPECT_TRUE(inst.wait_for_report("first", "launch_request=2 9\n", 5000)) << inst.report("first");
     EXPECT_TRUE(eventually_contains(inst, "first", "question [提示]: 您正在另一个课堂中"));
     EXPECT_TRUE(process_running(first));
     EXPECT_EQ(inst.report("first").find("switch_class"), std::string::npos);
     terminate_process(first);
+}
+} // namespace
+
+TEST(Startup, SecondCopyWithALinkHandsItToTheFirstAndEndsAtOnce) {
+    expect_links_handed_over("userid=1&roomid=1", "quorin://join?userid=1&roomid=1", "userid=2&roomid=9");
+}
+
+TEST(Startup, LinksInTheOtherFormAreHandedOverTheSameWay) {
+    // Each copy gets the form it does not get above; the first one is itself started from a URL.
+    expect_links_handed_over("quorin://join?userid=1&roomid=1", "userid=1&roomid=1",
+                             "quorin://join?userid=2&roomid=9");
 }
 
 TEST(Startup, RunningCopyWithItsOwnTitleIsNotRaised) {
